Control characters in terminal output always appear as hexadecimal escapes, so ESC prints as \x1B and BEL as \x07. People used to the caret notation of cat -v have to translate those codes when they read a printer or file name. Let users choose that notation by setting the environment variable TONALIS_CONTROL_NOTATION to caret: ESC then shows as ^[, DEL as ^?, and the C1 control 0x9B as M-^[, whether it arrives as a lone byte or UTF-8 encoded. With the variable unset or set to anything else, output must stay exactly as it is today.

Escape turns a control byte into text with the fixed format "\\x%02X", and nothing lets the user influence that choice. The result is unambiguous about the byte value, but it makes the reader do the lookup: \x07 is BEL and \x1B is ESC only to someone who knows the table. The names this program prints come from PPDs, print servers and file systems, so a stray control is something a user may well want to identify and then compare with what cat -v shows for the same data.

Two places call Escape. PutByte uses it for a control that stands on its own: C0 except line feed and tab, DEL, and a byte from 0x80 to 0x9F outside a UTF-8 sequence. overflow uses it when a completed sequence has the lead byte 0xC2 and a final byte of at most 0x9F, which is the UTF-8 form of U+0080 to U+009F. Both must follow the same choice, otherwise one C1 control would look different depending on how it was encoded. I therefore put the decision in one helper, ControlAsText, and call it from both places, while Escape keeps its present job of producing the hexadecimal form.

The caret form follows from the byte itself. Masking with 0x7F drops the high bit, and inverting bit 6 with 0x40 maps 0x00 to 0x1F onto '@' to '_' and maps 0x7F onto '?'. A byte of 0x80 or more gets the prefix "M-^" instead of "^", so the C1 range repeats the C0 letters behind "M-". That single expression covers every byte the two callers pass, and its result is always a printable ASCII character, so no table and no special case for DEL is needed.

A constructor parameter would be the obvious alternative for choosing the notation, but the constructor is part of the class interface in the header, and every place that builds the buffer would then have to find out and pass on the user's preference. An environment variable suits a personal display preference better, because it applies to each command without repeating a flag. Changing the default outright is not acceptable either: the header documents "\xHH", and scripts or tests probably compare against it. That description stays correct for the default.

Take the text A, ESC, [2J. Today the ESC byte 0x1B reaches PutByte, counts as a control and becomes \x1B, so the terminal shows A\x1B[2J. With the variable set to caret, 0x1B inverted in bit 6 is 0x5B, which is '[', so the terminal shows A^[[2J. The second bracket is the ordinary character from the input. With the variable unset, the result is still A\x1B[2J.

For a C1 control, take the bytes 0xC2 0x9B. Today the branch in overflow passes 0x9B to Escape and prints \x9B, and a lone 0x9B prints the same through PutByte. Under the caret setting, 0x9B masked is 0x1B and becomes '[', so both routes print M-^[. The conditions that decide what counts as a control do not change, so line feed and tab still go straight through in either notation.

The variable is read with std::getenv each time a control is shown, not once per process. Ordinary text never reaches that lookup, and controls should be rare, so I see no need to store the answer, and a test can switch the setting between cases. Only the exact value caret selects the new form. An empty value, a different capitalisation or an unknown word falls back to hexadecimal, because a display preference is not worth an error message.

Tests should pin the default output with the variable unset and with an unknown value, then the caret output for 0x00, ESC, DEL, a lone 0x9B and the pair 0xC2 0x9B. One case should confirm that line feed, tab and an accented UTF-8 letter are unchanged under caret. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,15 +1,41 @@
 #include "cli/terminal_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tonalis::cli {
 
 namespace {
 
+// The hexadecimal notation: "\x1B" for ESC.
 std::string Escape(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// The notation of "cat -v": "^[" for ESC, "^?" for DEL, and "M-^[" for the
+// C1 control 0x9B. Only for control bytes.
+std::string CaretNotation(unsigned char byte) {
+  std::string text = byte >= 0x80 ? "M-^" : "^";
+  // Inverting bit 6 takes 0x00 to 0x1F to '@' to '_', and 0x7F to '?'.
+  text += static_cast<char>((byte & 0x7F) ^ 0x40);
+  return text;
+}
+
+// Whether the user asks for the caret notation, with
+// TONALIS_CONTROL_NOTATION=caret in the environment. Any other value, or
+// none, means the hexadecimal one.
+bool WantsCaretNotation() {
+  const char* notation = std::getenv("TONALIS_CONTROL_NOTATION");
+  return notation != nullptr && std::string_view(notation) == "caret";
+}
+
+// What the terminal gets in place of a control byte. The environment is read
+// each time: controls are rare, and other text never comes here.
+std::string ControlAsText(unsigned char byte) {
+  return WantsCaretNotation() ? CaretNotation(byte) : Escape(byte);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -45,7 +71,7 @@
   const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F ||
                        (byte >= 0x80 && byte <= 0x9F);
   if (control)
-    return Put(Escape(byte));
+    return Put(ControlAsText(byte));
   return target_->sputc(static_cast<char>(byte)) != traits_type::eof();
 }
 
@@ -67,7 +93,8 @@
     if (--expected_ == 0) {
       const auto lead = static_cast<unsigned char>(pending_[0]);
       if (lead == 0xC2 && byte <= 0x9F) {
-        ok = Put(Escape(byte));  // U+0080 to U+009F: its ISO 8859-1 byte
+        // U+0080 to U+009F: shown as its ISO 8859-1 byte, like a lone one.
+        ok = Put(ControlAsText(byte));
       } else {
         ok = Put({pending_, static_cast<std::size_t>(pendingLength_)});
       }
